Requests for a device are checked when they arrive, but the work can wait in the queue behind other jobs, and by then those checks can be out of date. A route waiting behind a change of the transmitter's group still sends the receiver the old group, leaving it on a group the transmitter has left. Device changes, network reads and writes, and settings and status reads also go ahead for a device or address that the lists have since lost.

These requests should go by the lists as they stand when their turn comes, answering 404 if the device is gone.

The handlers that work on one device follow the same pattern: they check the request on the HTTP thread, look the device up in the kept lists, and then hand a job to the worker through `agent.call()`. The worker runs jobs one after another, and scans run on that same thread. Between the lookup and the start of the job, any number of earlier jobs and a scan can therefore change the lists. What the handler learned at arrival is only a snapshot, and the jobs treat it as current.

The clearest damage is in `PostRoute`. Routing means giving the receiver the transmitter's group, and `group` is read from `tx->groupId` before the job is queued. The comment there even says that the number comes from the kept list as it was when the request arrived. If a waiting job is about to change that transmitter's group, the route is already wrong when it is queued.

Take a transmitter kept in group 7, with a PATCH that sets its group to 9 waiting in the queue when a route request arrives. Under the present lines `group` becomes 7. The PATCH then runs, the transmitter moves to 9, and the route job sends the receiver group 7. Both commands can succeed, yet the receiver does not follow its transmitter. With the group read inside the job, the kept record already says 9, because `agent.command()` writes an accepted value into it, so the receiver is sent 9. If the device refuses the PATCH, the record still says 7, and 7 is then the right number to send.

The lookups by MAC have a milder form of the same fault. `PatchDevice`, `GetNetwork` and `PutNetwork` call `KnownMac` before queueing and never again. Suppose a PATCH with the name "Hall" waits behind a scan that drops the device. Today the job still sends the command. If the device does take it, the final `FindByMac` finds no record, so the client gets a 200 with an empty object, as the comment there admits. If I check again at the start of the job, the client gets the 404 that the same request would get a moment later, and nothing is sent.

`ReadByIp` has the same gap, but with an address instead of a MAC. `DeviceByIp` settles the address and the kind at arrival, while a network change ahead in the queue may give the device a new address. The read would then go to an address where the device no longer is, or, after a scan, to a different device of the other kind. Running `DeviceByIp` again in the job covers both: it answers 404 when no kept record has the address, and otherwise it sets `tx` afresh, still respecting a `kind` given in the query.

I keep the check at arrival as well. Moving it wholly into the job would be shorter, but then a mistyped MAC would have to wait behind a long scan to get its 404, and it would take up a place in the queue, or get a 503 when the queue is full. The existing comment in `KnownMac` gives exactly this reason for checking on the HTTP thread. Checking twice costs only one more copy of the lists, which is small beside any device exchange.

For the three handlers that name a device by MAC, I put both checks into one helper, `CallByMac`, which mirrors what `ReadByIp` already does for addresses. Repeating the second check in each lambda would also work, but the next handler could easily forget it, and nothing would reveal the omission until a scan happened to run at the wrong moment. The helper passes `tx` to the work as an argument, so the job labels the device as the lists have it at that moment.

`PostRoute` does not fit that helper, because it concerns two devices and resolves names as well as MACs. Its names should still be resolved at arrival: the client means the devices that carry those names now, and an ambiguous name deserves an immediate 400. So the request fixes the two devices, and the job looks both of them up again by MAC. The receiver only has to be present, while the transmitter must be found as a transmitter, and its fresh record supplies the group. Either one missing gives a 404 before any command goes out.

The lifetimes stay safe. The job still captures locals by reference, including `tx`, which points into the copied vector, and `agent.call()` returns only after the job has replied. `error` is written by the HTTP thread before queueing and by the worker during the job, never by both at once, since the HTTP thread is blocked in between. The lambda in `ReadByIp` also reads `req` on the worker, and that is sound for the same reason.

One consequence is worth accepting knowingly. A device that is rebooting can miss a scan, and a request queued behind that scan now gets a 404, where the present code would still have tried the device. I think that is right: a request sent just after the scan gets the same answer, and the outcome should not depend on whether the request arrived slightly earlier.

Once the job has made its check, no scan can come between that check and the end of the work, because the worker is busy with the job itself. The last lookup in `PatchDevice` should therefore find the record, and its comment about the empty 200 has to change. I leave the `if` in place, since it costs nothing and keeps an uninitialised `now` out of the reply.

A test needs to hold the worker with one job while others queue up. The main case puts a PATCH of the transmitter's group ahead of a route and expects the receiver to get the new group. Others should queue a PATCH, a network request and a status read behind a scan that loses the device, and expect a 404 with no command sent to it. A read by IP queued behind an address change should also give 404 for the old address. Finally, an unknown MAC should still get its 404 while the worker is busy, which pins down the check at arrival.

@@ -129,12 +129,28 @@
 // Whether the last scan found this MAC, and as a transmitter; false, with `error` the 404, when
 // it did not.
 bool KnownMac(Agent& agent, const uint8_t mac[6], bool* tx, Reply* error) {
-    // This asks the kept lists and not the device. Handlers call it on the HTTP thread before they
-    // queue work, so a MAC that is not known costs the worker no time.
+    // This asks the kept lists and not the device, so it is cheap enough to be asked both before a
+    // job is queued and again when the job runs.
     tDeviceInfo device;
     if (FindByMac(agent, mac, &device, tx)) return true;
     *error = UnknownDevice(VaxoMacText(mac));
     return false;
+}
+
+// Runs `work` on the worker for the device with this MAC, told whether it is a transmitter, or
+// answers 404 when the kept lists do not hold it.
+template <typename Work>
+void CallByMac(Agent& agent, const uint8_t mac[6], Response& res, const Work& work) {
+    Reply error;
+    bool tx = false;
+    // Asked on the HTTP thread first, so a MAC that is not known costs the worker no time.
+    if (!KnownMac(agent, mac, &tx, &error)) return Send(res, error);
+    Send(res, agent.call([&]() -> Reply {
+        // Asked again when the job's turn comes, since a scan that ran while it waited may have
+        // dropped the device.
+        if (!KnownMac(agent, mac, &tx, &error)) return error;
+        return work(tx);
+    }));
 }
 
 // The detail is an object that begins with "cause" and then takes in the members of `detail`,
@@ -194,13 +210,11 @@
     // It has to be caught here, or the reply would be a 200 for doing nothing.
     if (body.empty())
         return Send(res, ErrorReply(400, "nothing to change: give name, group or id"));
-    bool tx = false;
-    if (!KnownMac(agent, mac, &tx, &error)) return Send(res, error);
-
-    // The job captures this function's locals by reference. That holds because call() does not
-    // return before the operation has replied; a call() that returned early would leave the job
-    // with dangling references.
-    Send(res, agent.call([&] {
+
+    // The job captures this function's locals by reference. That holds because call(), and with it
+    // CallByMac(), does not return before the operation has replied; a call() that returned early
+    // would leave the job with dangling references.
+    CallByMac(agent, mac, res, [&](bool tx) {
         const char* kind = tx ? "tx" : "rx";
         std::string cause;
         Json done = Json::array();
@@ -249,12 +263,11 @@
         Reply reply;
         tDeviceInfo now;
         bool isTx = false;
-        // Read again after the commands, so the reply contains what `keep` wrote. The MAC was
-        // checked before the job was queued, and a scan that ran in between may have dropped the
-        // device; the reply is then a 200 with an empty object.
+        // Read again after the commands, so the reply contains what `keep` wrote. No scan can run
+        // during this job, so the record found at its start is still in the lists.
         if (FindByMac(agent, mac, &now, &isTx)) reply.body = vaxoctl::DeviceJson(now);
         return reply;
-    }));
+    });
 }
 
 void PostRoute(Agent& agent, const Request& req, Response& res) {
@@ -282,13 +295,22 @@
     if (!rx || !tx) return Send(res, ErrorReply(ambiguous ? 400 : 404, problem));
     uint8_t rxMac[6];
     std::memcpy(rxMac, rx->macAddress, 6);
-    // Routing means giving the receiver the transmitter's group. With a transmitter kept in group
-    // 7, the receiver is sent group 7 and the transmitter is sent nothing. The number comes from
-    // the kept list as it was when the request arrived.
-    const int group = tx->groupId;
+    // The request settles which two devices are meant. The transmitter's group is left to the job,
+    // because a job ahead of it in the queue may still change that group.
     const std::string txMac = VaxoMacText(tx->macAddress);
 
     Send(res, agent.call([&] {
+        // Both devices are looked up again by MAC, since a scan that ran while this job waited may
+        // have dropped either of them.
+        tDeviceInfo source;
+        bool isTx = false;
+        if (!KnownMac(agent, rxMac, &isTx, &error)) return error;
+        if (!FindByMac(agent, tx->macAddress, &source, &isTx) || !isTx)
+            return UnknownDevice(txMac);
+        // Routing means giving the receiver the transmitter's group. With a transmitter kept in
+        // group 7, the receiver is sent group 7 and the transmitter is sent nothing. The number
+        // comes from the kept list as it is now, after every job that ran before this one.
+        const int group = source.groupId;
         std::string cause;
         if (agent.command(
                 "rx", rxMac, "group", std::to_string(group),
@@ -319,20 +341,18 @@
 void GetNetwork(Agent& agent, const Request& req, Response& res) {
     Reply error;
     uint8_t mac[6];
-    bool tx = false;
-    if (!ParseMacParam(req, mac, &error) || !KnownMac(agent, mac, &tx, &error))
-        return Send(res, error);
+    if (!ParseMacParam(req, mac, &error)) return Send(res, error);
     // The settings are asked of the device each time, since the kept lists are not consulted
     // beyond the check that the MAC is known. The reply is thus as fresh as the device's own
     // answer.
-    Send(res, agent.call([&] {
+    CallByMac(agent, mac, res, [&](bool) {
         tIpSetup current;
         Reply failed;
         if (!ReadNetwork(mac, &current, &failed)) return failed;
         Reply reply;
         reply.body = vaxoctl::IpJson(current);
         return reply;
-    }));
+    });
 }
 
 void PutNetwork(Agent& agent, const Request& req, Response& res) {
@@ -360,10 +380,8 @@
     }
     if (body.contains("dhcp") && !body["dhcp"].is_boolean())
         return Send(res, WrongType("dhcp", "true or false"));
-    bool tx = false;
-    if (!KnownMac(agent, mac, &tx, &error)) return Send(res, error);
-
-    Send(res, agent.call([&] {
+
+    CallByMac(agent, mac, res, [&](bool tx) {
         tIpSetup current;
         Reply failed;
         if (!ReadNetwork(mac, &current, &failed)) return failed;
@@ -414,7 +432,7 @@
                                                              : result.rebootCause,
                                 reply.body);
         return reply;
-    }));
+    });
 }
 
 // --- settings and status by IP ---
@@ -456,7 +474,12 @@
     if (!DeviceByIp(agent, req, ip, &tx, &error)) return Send(res, error);
     // `read` runs on the worker, where device calls belong, and gets the address and kind by
     // reference to locals that stay alive until call() returns.
-    Send(res, agent.call([&] { return read(ip, tx); }));
+    Send(res, agent.call([&]() -> Reply {
+        // Asked again when the job's turn comes: a job ahead of it may have given the device
+        // another address, and a scan may have found a device of the other kind at this one.
+        if (!DeviceByIp(agent, req, ip, &tx, &error)) return error;
+        return read(ip, tx);
+    }));
 }
 
 void GetSettings(Agent& agent, const Request& req, Response& res) {
